The tests of the 2D line traces cover a border line on one border edge, a dart along the border, and a dart whose far end has no border vertex. They do not show what happens when a border line is traced twice on the same piece, when a border line and a dart share one network, or when it is the dart's start that lies off the border. Please cover these three situations, so that duplicated records, records mixed up between lines, or a check made on one dart end only are noticed. Existing checks must stay as they are.

The opening comment names three situations: a border line on one border edge, a dart along a chain of border edges, and a dart end without a border vertex. Each is a sensible minimal case, but together they leave open how GetInfoClineInRemesh behaves when it runs again over an existing result, and how it behaves when lines of different kinds arrive together. Its declaration says that it rebuilds the traces of the piece, and the word "rebuilds" is a promise that deserves a direct check.

The nearest thing to such a check today is the last step of the dart test. There the piece already holds a record, the dart's end moves to (3, 0.01, 0), and m_ClineInfo2D must be empty afterwards. That shows old records go when nothing new is found. It does not show that a run which does find something leaves one record instead of two. I therefore repeat the border line run with a second CNewMesh on the same piece and expect a size of 1 and the same edge, the one between Vertex(0, 0) and Vertex(1, 0). If the rebuild appended instead of replacing, the size would be 2 and the new assertion would fail, while the present border test stops after the sortKey check and would notice nothing.

For the shared network I keep the dart as it is and add a border line on the top border, from (3.7, 4, 0) to (3.3, 4, 0), with father id 3. Its edge joins Vertex(3, 4) and Vertex(4, 4), which are ids 23 and 24 because Vertex returns j * 5 + i. The dart keeps vertices 1, 2 and 3 on the bottom border, so the two lines share neither an edge nor a vertex. This matters because Relate stores one parent face per vertex. A border line touching the dart's end vertices could need a different face there and would disturb the dart's own setup.

With both lines in the network I expect exactly two records. The border record must hold the top edge and line type 0, and the dart record must hold vertices 1, 2, 3 and line type 2, the same line type that the single dart run already expects. Today the dart run ends with the clineId check for 4, so a record carrying the wrong line's edges in a mixed network would pass unseen.

I do not want to fix the order of the records, since nothing I know of promises that it follows the network. Reading m_ClineInfo2D[0] and m_ClineInfo2D[1] would turn an accident into a requirement. A small helper that finds a record by its clineId avoids that and returns nullptr when there is none, so an ASSERT_TRUE on both pointers stops the test before anything is dereferenced. For the same reason I compare only the edge of the top border line. Which of its two vertices comes first on that side probably depends on the walk, and I would have to confirm it before asserting it.

The third gap is the dart's start. The present case moves only cpt[1], so a lookup that checked the far end and took the start on trust would still pass. I put cpt[1] back to (3, 0, 0) and move cpt[0] to (1, 0.01, 0). That point is 0.01 away from the border vertex at (1, 0), far more than the 0.0001 named in the existing comment, so it has no border vertex either and no record should appear. Restoring the end first is essential, because otherwise the list would be empty for the old reason.

I considered giving the mixed network a test of its own. It would need the whole dart setup a second time, or that setup moved into a shared function, which is more movement than one further run justifies. The extra run fits between the single dart checks and the off-border case, and the reference r is not used after it, which is important because the records it refers to are rebuilt there.

The assertions already in place keep their values. The opening comment has to grow as well, since it lists what the tests cover and would otherwise leave out the repeated run and the two lines in one network. "A dart end" there already fits both the start and the far end.

@@ -1,5 +1,6 @@
 // The 2D line traces of a re-meshed piece: a border line on one border edge, a dart along the border
-// split into a chain of border edges, and a dart end without a border vertex.
+// split into a chain of border edges, a dart end without a border vertex, a repeated run, and two
+// lines in one network.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
 
 int Vertex(int i, int j) { return j * 5 + i; }
 
+// The first trace record with that clineId, nullptr if none; the order of the records is left open.
+const qorb::_clineInformIn2D* RecordOf(const CToyMesh& piece, int clineId) {
+    for (const qorb::_clineInformIn2D& r : piece.m_ClineInfo2D) {
+        if (r.clineId == clineId) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(NewMeshTraces, BorderLineOnOneBorderEdge) {
@@ -56,6 +65,13 @@
     EXPECT_EQ(r.type, 2);
     EXPECT_EQ(r.lineType, 0);
     EXPECT_EQ(r.sortKey, 7);
+
+    // A second run on the same piece rebuilds the record instead of adding another.
+    CNewMesh again(g.piece);
+    again.GetInfoClineInRemesh(cutfix::Network({border}), g.faceMap);
+    ASSERT_EQ(g.piece.m_ClineInfo2D.size(), 1u);
+    EXPECT_EQ(Ids(g.piece.m_ClineInfo2D[0].edgeIds),
+              std::vector<int>{g.piece.GetEdgeIdBy2Pts(Vertex(0, 0), Vertex(1, 0))});
 }
 
 TEST(NewMeshTraces, DartAlongTheBorderAndADartEndAwayFromIt) {
@@ -80,9 +96,32 @@
     EXPECT_EQ(r.type, 1);
     EXPECT_EQ(r.clineId, 4);
 
+    // With a border line on the top border in the same network, each line has a record of its own.
+    const int topFace = FaceOf(g.piece, Pnt3(3.5, 3.95, 0));
+    C3DLine border = linefix::Line(Pnt3(3.7, 4, 0), topFace, Pnt3(3.3, 4, 0), topFace, 0, C3DLine::kBoundary, 7);
+    border.fatherId = 3;
+    g.Relate(Vertex(3, 4), topFace);
+    g.Relate(Vertex(4, 4), topFace);
+    CNewMesh both(g.piece);
+    both.GetInfoClineInRemesh(cutfix::Network({border, dart}), g.faceMap);
+    ASSERT_EQ(g.piece.m_ClineInfo2D.size(), 2u);
+    const qorb::_clineInformIn2D *borderRec = RecordOf(g.piece, 3), *dartRec = RecordOf(g.piece, 4);
+    ASSERT_TRUE(borderRec && dartRec);
+    EXPECT_EQ(Ids(borderRec->edgeIds), std::vector<int>{g.piece.GetEdgeIdBy2Pts(Vertex(3, 4), Vertex(4, 4))});
+    EXPECT_EQ(borderRec->lineType, 0);
+    EXPECT_EQ(Ids(dartRec->vertexIds), (std::vector<int>{Vertex(1, 0), Vertex(2, 0), Vertex(3, 0)}));
+    EXPECT_EQ(dartRec->lineType, 2);
+
     // The same dart ending off the border (no border vertex within 0.0001): no record.
     dart.cpt[1] = Pnt3(3, 0.01, 0);
     CNewMesh again(g.piece);
     again.GetInfoClineInRemesh(cutfix::Network({dart}), g.faceMap);
     EXPECT_TRUE(g.piece.m_ClineInfo2D.empty());
+
+    // The end back on the border and the start off it: no record either.
+    dart.cpt[1] = Pnt3(3, 0, 0);
+    dart.cpt[0] = Pnt3(1, 0.01, 0);
+    CNewMesh startOff(g.piece);
+    startOff.GetInfoClineInRemesh(cutfix::Network({dart}), g.faceMap);
+    EXPECT_TRUE(g.piece.m_ClineInfo2D.empty());
 }
